BoxesAndStepButtonsAreGreyWhileTheCaptureRuns spells out the same four enable-state checks twice, once for the idle frame and once for the running capture. State them once, so the two phases cannot drift apart, and let a failure still tell which phase it belongs to.

The test reads the enable state of RamSizeBox, RateBox, FontSizeBox and the ID_CLOCK_NEXT command before F5, where all four must be enabled. After F5 and UpdateCommandStates it reads the same four again, where all must be disabled. The two groups differ only in EXPECT_TRUE against EXPECT_FALSE. Someone who adds another control to the first group can easily forget the second, and the test would then no longer show that the capture greys that control.

I put the four checks into a local lambda that takes the expected state, and call it with true before the run and with false during it. A lambda is enough because only this test needs the checks, and it can capture f and t directly; a fixture member would need f passed in. Two enable-state checks from these two phases stay outside. TriggerDelayEdit is disabled before the run because page mode is on, so it does not follow the pattern. ID_RAM_SIZE_NEXT is checked only during the run, and moving it into the lambda would add an expectation for the idle frame, which is more than a tidy-up should do.

The cost of sharing checks is that a failure reports a line inside the lambda, which is the same line for both phases. A SCOPED_TRACE with the phase text solves that. The lambda uses only EXPECT_EQ, which is non-fatal, so a failing check still lets the remaining ones run, as it does today.

Suppose FontSizeBox stays enabled during the capture. Today EXPECT_FALSE on it fails at its own line. With the lambda, EXPECT_EQ compares true with the expected false, fails, and carries the trace "during the run". If RateBox is disabled before F5, EXPECT_TRUE fails today; afterwards the comparison of false with true fails under "before the run". When all four states are right, both forms pass, so what the test pins down is unchanged.

@@ -184,11 +184,16 @@
     CMainFrame& f = MakeFrame();
     CFrameDocument* doc = OpenCapture(f);
     CMainToolbars& t = f.Toolbars();
-    EXPECT_TRUE(t.RamSizeBox()->isEnabled());
-    EXPECT_TRUE(t.RateBox()->isEnabled());
-    EXPECT_TRUE(t.FontSizeBox()->isEnabled());
+    // The controls that are enabled before the run and grey during it.
+    const auto expectEnabled = [&](bool enabled) {
+        SCOPED_TRACE(enabled ? "before the run" : "during the run");
+        EXPECT_EQ(t.RamSizeBox()->isEnabled(), enabled);
+        EXPECT_EQ(t.RateBox()->isEnabled(), enabled);
+        EXPECT_EQ(t.FontSizeBox()->isEnabled(), enabled);
+        EXPECT_EQ(f.UpdateCommand(ID_CLOCK_NEXT).IsEnabled(), enabled);
+    };
+    expectEnabled(true);
     EXPECT_FALSE(t.TriggerDelayEdit()->isEnabled()) << "page mode is on";
-    EXPECT_TRUE(f.UpdateCommand(ID_CLOCK_NEXT).IsEnabled());
 
     const int rate = doc->GetDoc().GetParam().GetInternalFrequency();
     QTest::keyClick(&f, Qt::Key_F5);
@@ -196,10 +201,7 @@
     // Refreshes the states at a known point, so the checks do not depend on when the frame does it
     // by itself.
     f.UpdateCommandStates();
-    EXPECT_FALSE(t.RamSizeBox()->isEnabled());
-    EXPECT_FALSE(t.RateBox()->isEnabled());
-    EXPECT_FALSE(t.FontSizeBox()->isEnabled());
-    EXPECT_FALSE(f.UpdateCommand(ID_CLOCK_NEXT).IsEnabled());
+    expectEnabled(false);
     EXPECT_FALSE(f.UpdateCommand(ID_RAM_SIZE_NEXT).IsEnabled());
     // Sent straight to the frame, as a shortcut would be, so a greyed box alone is not what stops
     // the change.
